The ALSA error-line test in the mixer audio tests undoes its environment changes by hand, and to fixed values. Afterwards `AUDIODEV` is unset and `SDL_AUDIODRIVER` is "dummy", whatever they held before. The undoing also works only because it stands ahead of the skip. We want both variables returned to the state the test found, however it ends, so that it cannot affect later tests.

The ALSA test changes two process-wide variables before it calls `MixerDevice::Open(2)`: `SDL_AUDIODRIVER` becomes "alsa" and `AUDIODEV` names a PCM that does not exist. After the open it undoes this with an `unsetenv` and a second `setenv`. Neither call looks at what was there before, so the cleanup is a guess at the earlier state. The cleanup also has to stand before `GTEST_SKIP`, which returns from the test, and a comment is needed to protect that order. Setting and undoing are really one operation split over two places, and anyone who adds a third variable has to remember both.

Two starting states show the effect. If `AUDIODEV` is "hw:1" when the test begins, the present lines leave it unset, whereas with the new lines it is "hw:1" again. If `SDL_AUDIODRIVER` is unset at the start, the present lines leave it as "dummy", and the new lines leave it unset. If it is already "dummy", both versions end with "dummy". That last case is probably the usual one in a full run, because the existing comment expects the dummy driver for the tests around this one.

I put the pair into a small guard, `ScopedEnv`, whose constructor saves the old value and sets the new one, and whose destructor restores it. Saving the two values in local variables inside the test would also return the right state, but it would keep the cleanup code in the test body and its dependence on standing before the skip. With a destructor the order no longer matters: a skip, a normal end or an exception that unwinds the test all restore the variables. The guard stays in this file's anonymous namespace, since the ALSA test is what needs it.

Two details matter in the guard. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the old value is copied into a string first. A variable that is set but empty is also different from one that is absent, so the saved value is a `std::optional<std::string>`, and `unsetenv` is called only when there was no value. This needs the `<optional>` header, and I include `<string>` with it because the guard stores one. Copying is deleted, because a copied guard would restore the same variable twice.

The variables now keep the test's values until the test ends, not just until the open returns. That is harmless here, because what follows only inspects `device`, `terminal` and `log`. The guards are declared before `device`, so a device that did open would be closed before the environment changes back. One thing still has to be checked: that no test elsewhere relies on this one leaving "dummy" behind when the variable was unset before. The present expectations about the terminal and the log stay as they are and should pin down the behaviour, so I add no separate test for the guard.

@@ -2,6 +2,8 @@
 // mixer channels, follow volume, mute, pause and loops, and keep positions as
 // the headless backend does.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,29 @@
 
 using host::desktop::MixerAudioBackend;
 using host::desktop::MixerDevice;
+
+// Sets an environment variable while it lives, then puts back the value it found, or unsets the
+// variable if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first, because setenv may invalidate the text getenv points at.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Drives the mixer backend through voices and checks channel, volume and position after each step.
 // The tests move playback positions on by calling Update with seconds rather than by waiting. The
@@ -118,18 +143,16 @@
 // (on a machine without a sound card, a dozen of them) go to the log, and
 // the terminal gets the one warning.
 TEST(MixerAudioAlsa, AlsasOwnErrorLinesGoToTheLogNotToTheTerminal) {
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("AUDIODEV", "tiletown_no_such_device", 1);  // the PCM SDL's ALSA driver opens
+  // The environment belongs to the whole process, so the guards put it back however the test ends,
+  // GTEST_SKIP included.
+  const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+  const ScopedEnv pcm("AUDIODEV", "tiletown_no_such_device");  // the PCM SDL's ALSA driver opens
   // The capture must exist before the device is opened, because the lines to be caught are written
   // during Open.
   host::LogCapture log;
   ::testing::internal::CaptureStderr();
   auto device = MixerDevice::Open(2);
   const std::string terminal = ::testing::internal::GetCapturedStderr();
-  // The environment belongs to the whole process, so it is put back before GTEST_SKIP can return
-  // early; later tests then get the dummy driver.
-  unsetenv("AUDIODEV");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (log.Contains("the audio system does not start")) GTEST_SKIP() << "SDL has no ALSA driver";
   EXPECT_FALSE(device) << "there is no such device";
   EXPECT_EQ(terminal.find("ALSA lib"), std::string::npos) << terminal;
